The settings tests leave several promises about saved choices unchecked. Before a restart they choose only the right slot, and only the italic and line-break boxes. The hand-edited file is tried with CR LF line ends only, although files with LF or CR are meant to keep theirs. Of the texts that need quoting, only one with blanks at both ends is tried. Please cover each slot as the current one, each decoration box on its own, hand-edited files with other line ends or an open last line, and texts with blanks, quotes or settings-file punctuation. A regression in any of these loses a user's choice.

The tests in this class drive the whole main window, close it through `onClosing()`, and build another window on the same folder. That is the right level for these promises, because a key must be written, found again and applied to a control before a user benefits from it. What is thin is the choice of values that make this trip.

In the restart test, `SlotRight` is deliberately set last, so it is the slot expected to be current afterwards. Next to it, `italicBox` and `lineBreakBox` are the two boxes that get checked. If the bold, underline or strike-through key were misspelled on one side, or two keys were crossed, those lines would not notice it. Likewise, a loader that restored the right slot but mishandled the left one would get through.

The cause is that one scenario carries everything. Setting more boxes in the same window would not help much: with all five checked, a crossover between `Bold` and `Underline` would stay hidden, because both would be true. One box per run, with the other four expected to stay clear, exposes a missing key as well as a swapped one. I therefore use Qt Test data rows and leave the existing scenario as it is, apart from its comment, which now points to the separate tests.

For the decorations, each row names the box by its place in `MainWindow::checks()`, and `DecorationKeys` holds the matching keys `Bold`, `Italic`, `Underline`, `Strikethru` and `Crlf` in that same order. After the restart the test compares every box, then reads every key from the file with `SettingsText`. Looking at the file as well matters, because a consistent swap of two keys on both the saving and the loading side would bring the right box back while breaking files saved earlier.

I compare the stored value only with `0`. An unchecked box is stored as `0`, so a checked one must be stored as something else if it is to come back. The exact text for a checked box is probably `1`, but I have not confirmed that, and the test does not need it. For the `Underline` row, then, the expectation is that `Underline` is not `0`, that the other four keys are `0`, and that only the underline box is checked in the second window.

For the current slot, the rows are the left, middle, right and background slots. Each run paints its slot with 1, 2, 3, makes it current through the fixture's `setSlot`, closes and restarts. It then checks the session's current slot, the slot's colour and the first three channel fields. The fields are worth checking because a slot can be marked current without its colour having been loaded into them. The numbers are the same ones that the existing scenario uses for the right slot. I convert `currentSlot` to `int` before comparing, so that the comparison does not depend on its declared type.

The hand-edited file test is the strictest one here, since it compares the complete file byte for byte. It writes its input with CR LF and expects CR LF, which is also what the program uses for a new file. A `SettingsText` that ignored the file's own line ends and always wrote CR LF would therefore pass it. Yet its contract says that LF, CR LF and a lone CR each end a line, and that a written line ends as the first line of the file does.

The same scenario can run for each of these line ends without repeating its long literals. `WithLineEnds` takes text spelled with CR LF and replaces each pair with the row's line end, for the input and for the expected result alike. For the LF row, the input has `text="  Hello  "` followed by a bare LF, and the result must have `Text="  Hello  "` and `Palette1=FF`, each followed by a bare LF. A single stray CR in a rewritten key or an added section makes the comparison fail. Today this input is simply not tried.

The last line needs separate treatment. A file typed by hand often ends without a line end, and here the `[system]` and `[palette]` sections are appended after `x=1`. The contract says that such a last line first receives the file's line end. I keep the final line end in its own column and leave it empty in one LF row. The expected bytes are the same as for the ordinary LF row, which is exactly the point: if the line were not ended, the result would run together as `x=1[system]`, and the section would be lost.

A separate test for line ends with a smaller file was an alternative. I prefer rows on the existing test, because it already combines rewritten keys, added keys, a blank line before the next section and added sections. These are all the places where the program writes a line into someone else's file. The CR LF row keeps the present check unchanged in substance, so nothing is loosened.

The text field is the one value that a user types freely, so it can contain anything that the format gives a meaning to. The hand-edited test covers `  Hello  `, where the blanks are protected by quotes. Reading removes blanks at both ends and then one pair of enclosing quotes, single or double, so a text that itself has quotes around it is just as exposed. Typed as `"Hello"`, it has to be stored as `Text=""Hello""`; stored plainly, it would come back as `Hello`.

The new text test states both the text and its expected line in the file. A leading blank, a trailing blank, double quotes and single quotes all need the protective pair. `Hello`, `a=b`, `; Hello`, `[palette]` and `a "b" c` do not, because reading leaves them as they are, so their lines must hold them plainly. The equals sign, the semicolon and the square bracket are included because a careless parser could take them for a second separator, a comment or a section header.

I restart twice in that test and close each window, checking the text and the stored line every time. One restart shows that a value reads back correctly. The second shows that saving what was read gives the same line again, so that quotes are neither lost nor piled up over a series of starts. The surrounding CR LF in the search makes it match the complete line and not part of a longer one.

None of this needs anything new from the program: the fixture, `checks()`, `SettingsText` and the file helpers already offer what the tests call. All expected values rest on the documented rules of the settings text or on the behaviour that the existing scenarios already rely on. What these tests pin down is narrow and practical: the choice that was made comes back, the neighbouring choices stay untouched, and a file written by hand keeps its own form.

@@ -40,6 +40,15 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// The keys of [data] that hold the decoration boxes, in the order of MainWindow::checks().
+constexpr std::array<const char*, MainWindow::DecorationCount> DecorationKeys = {
+    "Bold", "Italic", "Underline", "Strikethru", "Crlf"};
+
+// `bytes`, spelled with CR LF in the test, as a file with the line end `lineEnd` holds them.
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& lineEnd) {
+    return bytes.replace("\r\n", lineEnd);
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -48,7 +57,14 @@
 private Q_SLOTS:
     void firstStartWritesTheDefaults();
     void restartBringsEverythingBack();
+    void currentSlotSurvivesARestart_data();
+    void currentSlotSurvivesARestart();
+    void eachDecorationSurvivesAlone_data();
+    void eachDecorationSurvivesAlone();
+    void handEditedFileKeepsItsOtherLines_data();
     void handEditedFileKeepsItsOtherLines();
+    void textComesBackAsTyped_data();
+    void textComesBackAsTyped();
     void emptySettingsFileLoadsDefaults();
     void choicesSurviveARestart();
 };
@@ -77,7 +93,8 @@
         window.setSlot(SlotMiddle, Color::fromRgb(10, 20, 30));
         window.setSlot(SlotLeft, Color::fromRgb(255, 128, 0));
         // This slot has to be set last: after the restart SlotRight is expected to be current,
-        // with its 1, 2, 3 in the channel fields.
+        // with its 1, 2, 3 in the channel fields. One slot and two decoration boxes stand for
+        // all of them here; the two tests after this one take each by itself.
         window.setSlot(SlotRight, Color::fromRgb(1, 2, 3));
         window.form.italicBox->setChecked(true);
         window.form.lineBreakBox->setChecked(true);
@@ -108,13 +125,78 @@
     QVERIFY(window.preview().lastMarkup().contains(u"見"_qs));
 }
 
+void TestSettingsStore::currentSlotSurvivesARestart_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("left") << static_cast<int>(SlotLeft);
+    QTest::newRow("middle") << static_cast<int>(SlotMiddle);
+    QTest::newRow("right") << static_cast<int>(SlotRight);
+    QTest::newRow("background") << static_cast<int>(SlotBackground);
+}
+
+void TestSettingsStore::currentSlotSurvivesARestart() {
+    QFETCH(int, slot);
+    QTemporaryDir folder;
+    {
+        MainWindowFixture window(folder.path());
+        window.setSlot(slot, Color::fromRgb(1, 2, 3));
+        window.controller.onClosing();
+    }
+    MainWindowFixture window(folder.path());
+    QCOMPARE(static_cast<int>(window.session.currentSlot), slot);
+    QCOMPARE(window.slotColor(slot), Color::fromRgb(1, 2, 3));
+    QCOMPARE(window.fields().mid(0, 3), (QStringList{"1", "2", "3"}));
+}
+
+void TestSettingsStore::eachDecorationSurvivesAlone_data() {
+    QTest::addColumn<int>("chosen");
+    for (int box = 0; box < MainWindow::DecorationCount; ++box) {
+        QTest::newRow(DecorationKeys[static_cast<std::size_t>(box)]) << box;
+    }
+}
+
+void TestSettingsStore::eachDecorationSurvivesAlone() {
+    QFETCH(int, chosen);
+    QTemporaryDir folder;
+    {
+        MainWindowFixture window(folder.path());
+        window.form.checks()[static_cast<std::size_t>(chosen)]->setChecked(true);
+        window.controller.onClosing();
+    }
+    MainWindowFixture window(folder.path());
+    const SettingsText stored(ReadBytes(window.paths().settings));
+    const auto boxes = window.form.checks();
+    // The file is looked at too: two keys swapped both in saving and in loading would bring the
+    // right box back, but misread the files saved before.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool expected = static_cast<int>(i) == chosen;
+        QCOMPARE(boxes[i]->isChecked(), expected);
+        const QString value = stored.read(u"data"_qs, QString::fromLatin1(DecorationKeys[i]));
+        QCOMPARE(value != u"0"_qs, expected);
+    }
+}
+
+void TestSettingsStore::handEditedFileKeepsItsOtherLines_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("lastLineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray("\r");
+    // An open last line is ended like the others before a section follows it, so the result is
+    // the same as for LF above.
+    QTest::newRow("LF, last line open") << QByteArray("\n") << QByteArray();
+}
+
 void TestSettingsStore::handEditedFileKeepsItsOtherLines() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, lastLineEnd);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tintlex.dat"));
     // Section and key names differ in case from those the program writes, several keys and two
     // whole sections are absent, and there are lines the program does not know.
-    WriteBytes(path, "; written by hand\r\n[DATA]\r\ntext=\"  Hello  \"\r\nPALETTE1=ff\r\n"
-                     "mine=keep me\r\n\r\n[extra]\r\nx=1\r\n");
+    WriteBytes(path, WithLineEnds("; written by hand\r\n[DATA]\r\ntext=\"  Hello  \"\r\n"
+                                  "PALETTE1=ff\r\nmine=keep me\r\n\r\n[extra]\r\nx=1",
+                                  lineEnd) +
+                         lastLineEnd);
     {
         MainWindowFixture window(folder.path());
         QCOMPARE(window.form.textEdit->text(), QStringLiteral("  Hello  "));
@@ -131,15 +213,54 @@
     // FF), while the [DATA] header keeps its capitals. Absent keys go to the end of their section,
     // before the blank line, and absent sections to the end of the file.
     QCOMPARE(ReadBytes(path),
-             QByteArray("; written by hand\r\n[DATA]\r\nText=\"  Hello  \"\r\nPalette1=FF\r\n"
-                        "mine=keep me\r\nfocus=0\r\nG_Type0=0\r\nG_Type1=0\r\nG_Type2=0\r\n"
-                        "G_Type3=0\r\nPalette0=0\r\nPalette2=0\r\nPalette3=0\r\nBold=0\r\n"
-                        "Italic=0\r\nUnderline=0\r\nStrikethru=0\r\nCrlf=0\r\n\r\n[extra]\r\n"
-                        "x=1\r\n[system]\r\nVersion=1.03\r\nLeft=0\r\nTop=0\r\n[palette]\r\n"
-                        "Left=0\r\nTop=0\r\n"));
+             WithLineEnds("; written by hand\r\n[DATA]\r\nText=\"  Hello  \"\r\nPalette1=FF\r\n"
+                          "mine=keep me\r\nfocus=0\r\nG_Type0=0\r\nG_Type1=0\r\nG_Type2=0\r\n"
+                          "G_Type3=0\r\nPalette0=0\r\nPalette2=0\r\nPalette3=0\r\nBold=0\r\n"
+                          "Italic=0\r\nUnderline=0\r\nStrikethru=0\r\nCrlf=0\r\n\r\n[extra]\r\n"
+                          "x=1\r\n[system]\r\nVersion=1.03\r\nLeft=0\r\nTop=0\r\n[palette]\r\n"
+                          "Left=0\r\nTop=0\r\n",
+                          lineEnd));
     // Written in quotes, the blanks survive every restart.
     MainWindowFixture again(folder.path());
     QCOMPARE(again.form.textEdit->text(), QStringLiteral("  Hello  "));
+}
+
+void TestSettingsStore::textComesBackAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    // Reading takes away blanks at the ends and one pair of enclosing quotes, so these texts are
+    // stored inside double quotes of their own.
+    QTest::newRow("blank before") << u" Hello"_qs << QByteArray("Text=\" Hello\"");
+    QTest::newRow("blank after") << u"Hello "_qs << QByteArray("Text=\"Hello \"");
+    QTest::newRow("double quotes") << u"\"Hello\""_qs << QByteArray("Text=\"\"Hello\"\"");
+    QTest::newRow("single quotes") << u"'Hello'"_qs << QByteArray("Text=\"'Hello'\"");
+    // Reading leaves these alone, so they are stored as they are.
+    QTest::newRow("plain") << u"Hello"_qs << QByteArray("Text=Hello");
+    QTest::newRow("quotes inside") << u"a \"b\" c"_qs << QByteArray("Text=a \"b\" c");
+    QTest::newRow("equals sign") << u"a=b"_qs << QByteArray("Text=a=b");
+    QTest::newRow("semicolon") << u"; Hello"_qs << QByteArray("Text=; Hello");
+    QTest::newRow("section name") << u"[palette]"_qs << QByteArray("Text=[palette]");
+}
+
+void TestSettingsStore::textComesBackAsTyped() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tintlex.dat"));
+    const QByteArray wholeLine = "\r\n" + line + "\r\n";
+    {
+        MainWindowFixture window(folder.path());
+        window.form.textEdit->setText(text);
+        window.controller.onClosing();
+    }
+    QVERIFY(ReadBytes(path).contains(wholeLine));
+    // Twice, because quotes lost or piled up by saving what was read show only at the next start.
+    for (int restart = 0; restart < 2; ++restart) {
+        MainWindowFixture window(folder.path());
+        QCOMPARE(window.form.textEdit->text(), text);
+        window.controller.onClosing();
+        QVERIFY(ReadBytes(path).contains(wholeLine));
+    }
 }
 
 // An empty file is not the same as no file: a first start gives Palette2=FFFFFF and
